When a fingerprint in the logic scenes test is off, the failure gives only the size, the view and the new hash. The comment at the top says to check the pictures by eye before recording new fingerprints, but the test never gives anyone a picture. A failing scene should leave bitmap files of the display area at its telling moments in the temporary directory and list their paths in the failure message. Passing scenes should write no pictures. What gets saved must be known to match the screen. The existing fingerprints and their checks stay as they are.

The comment at the top of the file sets out a procedure: when output changes on purpose, check the pictures by eye and record the new fingerprints. The test supports only the second half of it. On a mismatch, `EXPECT_EQ` prints the size, the view and the hash in hexadecimal, which is exactly what is needed to paste in a new constant. Nothing shows what the hash stands for, so the easy path is to record a number nobody has looked at, and a real drawing fault could be pinned as known-good output.

A view's hash also covers a lot. It folds the display once after a redraw, once after each of 90 single steps, and once more after a closing redraw, so 92 pictures end up in one number. A mismatch says that at least one of them differs, but not whether the redraw or the scroll step is at fault. Saving just the last picture would therefore not be enough, because the closing redraw may well paint over whatever a step got wrong.

Saving all 92 pictures is the other extreme, and nobody looks through that many. The loop already has a natural rhythm: `(i / 30) % 2` gives 30 steps forward, 30 back and 30 forward. I keep the picture before the first step, the one at the end of each run, and the one after the closing redraw. A step moves the existing picture and draws only what it changed, so a wrong column probably travels along and is still there at the end of its run. A fault that a later step wipes out within the same run can be missed by these five pictures, but the fingerprint still catches it.

Pictures have to be copied while the scene runs, because the mismatch is known only at the end. Each copy goes into a `TBitmap` of the display's size through `CopyRect`, which only reads the control's canvas. `TLogic` offers `PrintDisp` for a snapshot, but the control holds that until `ReleasePrint`, and I would rather not involve the control under test in keeping several of them. Each copy is taken after the matching `Fold`, and neither the copy nor `Layout` changes the control, so the sequence that the fingerprints pin stays the same.

Files are written only on a mismatch. Googletest evaluates what is streamed into a failed expectation only when it fails, so putting the saving call into the message is enough, and a passing run writes no pictures for these scenes. If the temporary directory cannot be written, `SaveToFile` probably raises, and an exception there would swallow the very message that carries the hash. I therefore catch it per picture and mark that path as not saved, so that the hash is still printed and the remaining views still run.

Take size 1 and view 2 with a wrong hash. Today the message ends with "size 1 view 2: 0x" and the hash. With the change the same text is followed by five paths in `testing::TempDir()`, from `logic_size1_view2_step00.bmp` through `step30`, `step60` and `step90` to `logic_size1_view2_step90_redrawn.bmp`. Comparing `step00` with `step60` is useful, because 30 steps forward and 30 back should normally bring the view to where it started. For the whole buffer of size 1 there is a single file, `logic_size1_whole_redraw.bmp`.

The kept pictures sit in a `std::map` keyed by the moment's name. `TBitmap` cannot be copied, and the map builds each one in place. The names are also chosen so that their alphabetical order is the order in time, which makes the listing read correctly. The map has to be emptied before each scene, otherwise the whole-buffer picture would be listed among a view's files, and the last view's pictures would turn up under the next size.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The new case draws a display, keeps one picture, saves it, loads the file back and compares every pixel with the canvas. It also pins the returned path, which would differ if the save had failed. The bitmap class writes 24-bit uncompressed files, so the colours should survive the round trip exactly. The case deletes its file after loading it.

The comment at the top has to follow, since it should now say where the pictures come from. I add no new fingerprints, because a fingerprint is only worth recording from output someone has looked at. One limit remains: the files show the new output only, and a later failure of the same scene overwrites them. Anyone who wants a side-by-side view has to set the first batch aside.

@@ -1,13 +1,18 @@
 // The diagram's pixels after full redraws and long runs of single-sample steps both ways, at the
 // three sample sizes and zoomed views whose steps are whole, fractional and wide, pinned by
 // fingerprints of known-good output: a change to the redraw or the scroll step that moves a
-// single pixel shows up. When output changes on purpose, check the pictures by eye and record
-// the new fingerprints.
+// single pixel shows up. A scene whose fingerprint is off saves its pictures as bitmap files in
+// the temporary directory and lists them in the failure. When output changes on purpose, check
+// those pictures by eye and record the new fingerprints.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/surface_access.h"
 #include "tests/programs/logic/logic_fixture.h"
 
@@ -15,6 +20,31 @@
 
 class LogicScenes : public LogicTest {
  protected:
+  // Keeps a copy of the display area as it shows now, under the moment's name.
+  void Keep(const std::string& Moment) {
+    const TRect d = logic->Layout().Disp;
+    TBitmap& picture = kept[Moment];
+    picture.SetSize(d.Width(), d.Height());
+    picture.Canvas()->CopyRect(TRect{0, 0, d.Width(), d.Height()}, logic->Canvas(), d);
+  }
+  static std::string PicturePath(const std::string& Scene, const std::string& Moment) {
+    return testing::TempDir() + "logic_" + Scene + "_" + Moment + ".bmp";
+  }
+  // Saves the kept pictures as bitmap files; returns their paths, each on a line of its own.
+  std::string SavePictures(const std::string& Scene) const {
+    std::string paths;
+    for (const auto& [moment, picture] : kept) {
+      paths += "\n  " + PicturePath(Scene, moment);
+      try {
+        picture.SaveToFile(PicturePath(Scene, moment));
+      } catch (...) {  // the fingerprint's own message must still come out
+        paths += " (not saved)";
+      }
+    }
+    return paths;
+  }
+  std::map<std::string, TBitmap> kept;  // the current scene's pictures by moment
+
   // FNV-1a over the display area's pixels, folded into Hash.
   void Fold(uint64_t& Hash) {
     const TRect d = logic->Layout().Disp;
@@ -58,7 +88,12 @@
     Pump();
     uint64_t whole = 0xcbf29ce484222325ULL;
     Fold(whole);
-    EXPECT_EQ(whole, expected[size][0]) << "size " << size << ": 0x" << std::hex << whole;
+    const std::string scene = "size" + std::to_string(size) + "_";
+    kept.clear();
+    Keep("redraw");
+    // What is streamed here is evaluated only on a mismatch: no files while all is well.
+    EXPECT_EQ(whole, expected[size][0])
+        << "size " << size << ": 0x" << std::hex << whole << SavePictures(scene + "whole");
     for (int v = 0; v < 3; ++v) {
       logic->SetChanFirst(2);
       logic->SetChanLast(std::min(13, logic->HighestChannel()));
@@ -70,18 +105,45 @@
       Pump();
       uint64_t hash = 0xcbf29ce484222325ULL;
       Fold(hash);
+      kept.clear();
+      Keep("step00");
       for (int i = 0; i < 90; ++i) {
         (i / 30) % 2 ? logic->StepBack() : logic->StepForward();
         Pump();
         Fold(hash);
+        if (i % 30 == 29) Keep("step" + std::to_string(i + 1));  // the end of a run one way
       }
       logic->RefreshDisplay();
       Pump();
       Fold(hash);
+      Keep("step90_redrawn");
       EXPECT_EQ(hash, expected[size][v + 1])
-          << "size " << size << " view " << v << ": 0x" << std::hex << hash;
+          << "size " << size << " view " << v << ": 0x" << std::hex << hash
+          << SavePictures(scene + "view" + std::to_string(v));
     }
   }
 }
 
+// The scenes save pictures only when they fail, so the way to the file is checked here.
+TEST_F(LogicScenes, SavedPicturesShowTheDisplayArea) {
+  MakeLogic(700, 420);
+  logic->RefreshDisplay();
+  Pump();
+  Keep("redraw");
+  const std::string path = PicturePath("check", "redraw");
+  EXPECT_EQ(SavePictures("check"), "\n  " + path);
+  TBitmap loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  const TRect d = logic->Layout().Disp;
+  ASSERT_EQ(loaded.Width(), d.Width());
+  ASSERT_EQ(loaded.Height(), d.Height());
+  int wrong = 0;
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x)
+      wrong += loaded.Canvas()->Pixels(x, y) != logic->Canvas()->Pixels(d.Left + x, d.Top + y);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
